In the voice server fuzz target, each answer the server gives is spread over three parallel lists: request number, success flag and text. Nothing in the types keeps the lists in step, and a reader has to match entries by index. The replay function also mixes feeding the server with judging each answer, and it copies the whole input just to find the last newline. Please keep each answer as one value, and separate these concerns so that the replay reads as a short sequence. Every property check and its message must stay as strict as it is today.

Heard records what the server did for one input, and its values are compared as a whole to show that the cuts change nothing. An answer, however, has no value of its own in it. The completion passed to VoiceServerProbe::ask appends the request number to answered, the flag to ok and the path or message to texts. The three lists describe the same events only because three append calls stand next to each other.

That arrangement is correct today, so this is a matter of structure and not of a wrong result. The weakness is that the relation between the lists is implicit. If one of the appends were ever skipped or moved behind a condition, the lists would drift apart, and the second entry of texts would no longer belong to the second entry of answered. A single Answer with request, ok and text makes that state impossible to express.

I considered storing SynthesisResult itself beside the request number, since it already carries ok, path and message. It has no comparison operator, though, and Heard relies on a defaulted one, so I would have to write a comparison for a type that belongs to the server. A small local struct with its own defaulted operator== fits the style Heard already uses. It also keeps the existing choice of recording just one text, which is the path when ok is true and the message otherwise.

The three checks inside the completion are about the answers and not about how the bytes are fed. They need the list of earlier answers, because the order check looks at the last one. I therefore move them into a member function of Heard, add, which checks an answer and then stores it. The completion in listen shrinks to forwarding its two arguments. The checks keep their sequence and their messages: first the range from 1 to requests, then the order, then that there is either a path or a reason.

The order check keeps its exact meaning. It still accepts any first answer that passes the range check, and it requires each later request number to be one more than the one before. It would be tempting to demand that the first number is 1, but that is a stricter property and does not belong in a restructuring. I read the previous answer with constLast, because the list is not modified at that point.

As an example, suppose the server answers request 1 with the path "/tmp/a.wav" and request 2 with the failure message "unknown error". At present answered holds 1 and 2, ok holds true and false, and texts holds the two strings. With the new structure, answers holds two entries: 1, true, "/tmp/a.wav" and 2, false, "unknown error". Two Heard values that are equal under the three lists are equal under the one list, and a difference in any number, flag or text still makes them unequal.

The other distraction in listen is the arithmetic for the bytes that may stay buffered. It calls bytes.toByteArray() to reach lastIndexOf, which copies the input although QByteArrayView offers the same search. The local lastLine also holds an index that is useful only after adding 1 and subtracting from the size. I put this into a small function, unterminated, which returns the number of bytes after the last newline, so the check in listen compares two counts directly.

The values do not change. For "a\nbc" the size is 4 and the last newline is at index 1, so both the present lines and the new function give 4 - 2 = 2. For "abc" the search returns -1 and the result is the full size, 3. When the input ends with a newline, as "a\n" does, the result is 0. An empty input has no newline either, so the search gives -1 and the result is 0 as well. The comment with the worked example moves to the function, reworded because it no longer refers to lastLine.

No new test is needed, since this code is itself the test and its properties are the same. What has to hold afterwards is that an answer out of order, an answer with both a path and a message, or a wrong number of buffered bytes still aborts with the message it has now. Any saved fuzz inputs should stay useful, because the way the bytes reach the server is untouched. Rebuilding the target and replaying such inputs is probably enough to confirm that the aggregate and its defaulted comparison compile and behave as intended.

@@ -24,33 +24,51 @@
 // Four requests are outstanding before any output arrives, so at most four answers can be given.
 constexpr qint64 requests = 4;
 
+// One answer as the completion got it.
+struct Answer
+{
+    qint64 request = 0;
+    bool ok = false;
+    QString text; // the path when ok, otherwise the reason
+
+    bool operator==(const Answer &) const = default;
+};
+
 // Everything the server did for one input, compared as a whole. The cuts must not change even how
 // often readyChanged fired, or what is left unparsed.
 struct Heard
 {
-    QList<qint64> answered;
-    QList<bool> ok;
-    QStringList texts;
+    QList<Answer> answers;
     int readyChanges = 0;
     bool ready = false;
     qsizetype pending = 0;
 
+    // Checks an answer, on its own and against the one before it, and keeps it.
+    void add(qint64 request, const SynthesisResult &result)
+    {
+        Fuzz::check(request >= 1 && request <= requests, "an answer is for a request sent");
+        Fuzz::check(answers.isEmpty() || request == answers.constLast().request + 1, "answers in request order");
+        Fuzz::check(result.ok ? result.message.isEmpty() : result.path.isEmpty(), "a path or a reason");
+        answers.append(Answer{request, result.ok, result.ok ? result.path : result.message});
+    }
+
     bool operator==(const Heard &) const = default;
 };
+
+// The number of bytes after the last newline; only these may stay buffered. For example, "a\nbc"
+// gives 4 - 2 = 2 ("bc"); with no newline, lastIndexOf is -1 and the whole input counts.
+qsizetype unterminated(QByteArrayView bytes)
+{
+    return bytes.size() - (bytes.lastIndexOf('\n') + 1);
+}
 
 Heard listen(QByteArrayView bytes, Fuzz::Cut cut)
 {
     Heard heard;
     NeuralVoiceServer server;
     QObject::connect(&server, &NeuralVoiceServer::readyChanged, [&] { ++heard.readyChanges; });
-    VoiceServerProbe::ask(server, requests, [&](qint64 request, const SynthesisResult &result) {
-        Fuzz::check(request >= 1 && request <= requests, "an answer is for a request sent");
-        Fuzz::check(heard.answered.isEmpty() || request == heard.answered.last() + 1, "answers in request order");
-        Fuzz::check(result.ok ? result.message.isEmpty() : result.path.isEmpty(), "a path or a reason");
-        heard.answered.append(request);
-        heard.ok.append(result.ok);
-        heard.texts.append(result.ok ? result.path : result.message);
-    });
+    VoiceServerProbe::ask(server, requests,
+                          [&](qint64 request, const SynthesisResult &result) { heard.add(request, result); });
     // Unlike the HTTP reader, the server never ends, so every piece is fed.
     Fuzz::inPieces(bytes, cut, [&](const QByteArray &piece) {
         VoiceServerProbe::receive(server, piece);
@@ -58,11 +76,7 @@
     });
     heard.ready = server.isReady();
     heard.pending = VoiceServerProbe::pending(server);
-    // Only bytes after the last newline may stay buffered. For example, with "a\nbc", lastLine is
-    // 1 and 4 - 2 = 2 bytes ("bc") remain; with no newline, lastLine is -1 and the whole input
-    // stays.
-    const qsizetype lastLine = bytes.toByteArray().lastIndexOf('\n');
-    Fuzz::check(heard.pending == bytes.size() - (lastLine + 1), "only the unterminated rest is kept");
+    Fuzz::check(heard.pending == unterminated(bytes), "only the unterminated rest is kept");
     return heard;
 }
 
